The header comment of the picture tests says that each numbered and named picture has its listed logical size at a fractional ratio, but the fractional-density test looks at picture 601 at 1.25 and no other. The contact sheets for inspection are written for densities 1 and 2. Many desktops run at a scale in between. Please check each picture in the test tables at 1.25, 1.5 and 1.75, and write a contact sheet for each of those densities too. All sheets should share one arrangement, with pictures aligned to device pixels, so they can be compared side by side.

The header comment promises that each numbered and named picture has its listed logical size at density 1, 2 and a fractional ratio. The code behind the fractional part of that promise is fractionalDensityRoundsToWholePixels, which fetches Picture(601, 1.25) and compares it with 156 by 71 pixels and a ratio of 1.25. That is one picture at one ratio. A drawing routine that goes wrong at 1.25 for another number, or for a named picture, passes this test unnoticed.

The contact sheets have the same gap. The loop in rendersTheContactSheets runs over 1.0 and 2.0, so a person who wants to judge the artwork at an in-between scale has no sheet to open. These are the scales where thin lines and small lettering are most likely to look bad, because edges no longer land on whole pixels by themselves.

I want one list of fractional ratios that serves both the checks and the sheets. I take 1.25, 1.5 and 1.75, the quarter steps between the two densities that are already covered. A function returning a static vector suits the file, and it keeps the two users from drifting apart: a ratio added later is checked and drawn at once.

The main question for the checks is how exact they should be. For 601 the scaled size is 156.25 by 71.25, and the expected 156 by 71 fits both rounding to nearest and rounding down. Other sizes are less kind. A picture listed at 26 by 26 scales to 32.5 at 1.25, where the two methods disagree. The existing expectation does not settle which one the program uses, and I do not want a new test to decide it by guesswork.

So I ask that each dimension differ from the exact product by less than one device pixel. That is stricter than it sounds. When the product is whole, the only whole number within that distance is the product itself, so a height of 28 at 1.25 has to come out as exactly 35. When the product is not whole, only its two neighbours pass. A null pixmap has size 0 by 0 and fails for any listed size, so a separate null check adds nothing.

With 601 as the example, at 1.5 the exact size is 187.5 by 85.5, so the new check accepts a width of 187 or 188 and a height of 85 or 86, and rejects 186 or 189. At 1.75 the exact size is 218.75 by 99.75, which allows 218 or 219 by 99 or 100. Today neither ratio is requested for 601 in the fractional test. The exact comparison at 1.25 stays beside the broader test, because it is sharper for that one case.

The size alone is not enough. A pixmap with the right number of pixels but a devicePixelRatio of 1 is drawn too large in the window, so I compare the reported ratio with the requested one as well. I do this for the named pictures too. The failure message for a wrong size should carry both the picture and the ratio, since three nested loops otherwise leave the reader guessing which combination went wrong.

The contact sheet needs more than extra values in its loop. Its layout takes each picture's size from deviceIndependentSize().toSize(), which divides the pixel count by the ratio and rounds. For 601 at 1.25 this works: 156 by 71 pixels become 124.8 by 56.8 and round back to 125 by 57. At ratio 2 it is exact, because doubling loses nothing.

It does not have to work for every size that my check tolerates. A height of 55 scales to 68.75 at 1.25. If the pixmap has 68 rows, the logical height is 54.4 and the layout counts 54. One such pixel can move a row, and then the sheets no longer line up. I prefer to give SheetEntry the listed logical size as a box and to lay out by that. The test already has the size in row.size and range.size, and the icon is requested at 32 by 32, so nothing new has to be calculated.

This also changes what the layout depends on, in a useful way. Caption widths come from a font sized in pixels and a QFontMetrics that is not tied to the sheet, and the boxes come from the tables, so neither varies with the ratio. The arrangement is then the same by construction. The comment in ContactSheet that speaks of both densities has to change with it, since there are now five.

Drawing is the other part that fractional ratios affect. At ratios 1 and 2 every whole logical position is also a whole device pixel. At 1.25 a logical position of 42 falls at 52.5, between two pixels. The pixmap's own pixels then cannot map one to one onto the sheet, and the sheet probably shows softened or shifted edges that the picture itself does not have. That would mislead the person inspecting it.

I therefore round the picture's position to a device pixel before drawing and convert it back to logical units. The position 42 at 1.25 becomes device pixel 53, which is 42.4 in logical units. The shift is at most half a device pixel, far less than the gap between entries, so nothing overlaps. At ratios 1 and 2 the rounding has no effect, and those two sheets keep their picture positions. I leave the caption where it is, because text has no pixel grid of its own to preserve.

The shared arrangement deserves a check and not only a comment. Each sheet's logical size can be compared with that of the first sheet. The sheet's pixel height is rounded, but at 1.25 the error is at most 0.4 logical pixels, so rounding back gives the original height. At 1.5 and 1.75 the error is smaller still. Comparing sizes does not prove that every picture sits in the same place, but it catches a row that wraps differently or grows in height.

The file names need no new format. The existing pattern passes the ratio through arg, which writes 1.25 as "1.25", so the new files are pictures-1.25x.png, pictures-1.5x.png and pictures-1.75x.png, beside the two names that exist today. The comment about these names should mention the fractional form. The cost is three more passes over the catalogue in two tests, which I accept for a test that draws small pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture catalogue: each numbered and named picture has its listed logical size at
- * density 1, 2 and a fractional ratio, unknown numbers and names give an empty size and a null
- * pixmap, names match in any letter case, and the window icon carries 16, 32 and 256 pixel sizes.
+ * density 1, 2 and the ratios of FractionalRatios (there to within one device pixel), unknown
+ * numbers and names give an empty size and a null pixmap, names match in any letter case, and the
+ * window icon carries 16, 32 and 256 pixel sizes.
  * NumberedPictures and NamedPictures hold the expected data each test walks, and IsNumberedPicture
  * uses the first to skip known numbers when sweeping. The last test lays every picture out with
  * ContactSheet and writes one PNG per density for a person to inspect.
@@ -75,6 +76,27 @@
     return false;
 }
 
+// The quarter steps between density 1 and 2. The size checks and the contact sheets share them, so
+// a ratio added here is both tested and drawn.
+const std::vector<qreal>& FractionalRatios() {
+    static const std::vector<qreal> ratios{1.25, 1.5, 1.75};
+    return ratios;
+}
+
+// True when each dimension is less than one device pixel away from the exact product. A whole
+// product must be met exactly: 28 at ratio 1.25 has to give 35. For 26, which scales to 32.5, both
+// 32 and 33 pass.
+bool IsScaledSize(const QSize& pixels, const QSize& logical, qreal ratio) {
+    return qAbs(pixels.width() - logical.width() * ratio) < 1.0 &&
+           qAbs(pixels.height() - logical.height() * ratio) < 1.0;
+}
+
+// The logical position nearest to at that falls on a whole device pixel. At ratio 1.25 a coordinate
+// of 42 lies at 52.5 and becomes 42.4, which is device pixel 53; at ratios 1 and 2 nothing moves.
+QPointF SnapToDevicePixels(const QPoint& at, qreal ratio) {
+    return QPointF(qRound(at.x() * ratio) / ratio, qRound(at.y() * ratio) / ratio);
+}
+
 // Sized in pixels rather than points, so the caption height does not depend on screen resolution
 // and fits the 12-pixel band ContactSheet reserves.
 QFont CaptionFont() {
@@ -83,11 +105,13 @@
     return font;
 }
 
+// box is the listed size in logical pixels, the space ContactSheet reserves for the picture.
 // startsRow makes ContactSheet begin a new row before this entry, even when it would still fit on
 // the current one.
 struct SheetEntry {
     QString caption;
     QPixmap picture;
+    QSize box;
     bool startsRow;
 };
 
@@ -108,9 +132,9 @@
     int y = kGap;
     int rowHeight = 0;
     for (const SheetEntry& entry : entries) {
-        // Layout uses logical pixels, so both densities give the same arrangement: 250 x 114
-        // device pixels at ratio 2 count as 125 x 57.
-        const QSize size = entry.picture.deviceIndependentSize().toSize();
+        // Layout uses the box in logical pixels, not the pixmap, so every density gives the same
+        // arrangement: a picture of 156 x 71 device pixels at ratio 1.25 still counts as 125 x 57.
+        const QSize size = entry.box;
         if (entry.startsRow || x + size.width() > kSheetWidth) {
             // y moves down only if the current row already holds something. The first entry asks
             // for a new row while x is still kGap, so no blank band appears at the top.
@@ -143,7 +167,10 @@
         // below the band.
         painter.drawText(QPointF(item.at.x(), item.at.y() + kCaptionHeight - 3),
                          item.entry->caption);
-        painter.drawPixmap(item.at + QPoint(0, kCaptionHeight), item.entry->picture);
+        // Drawn from a whole device pixel, so that a fractional ratio does not blur or shift the
+        // edges on the sheet when the picture itself is crisp.
+        const QPoint belowCaption = item.at + QPoint(0, kCaptionHeight);
+        painter.drawPixmap(SnapToDevicePixels(belowCaption, ratio), item.entry->picture);
     }
     return sheet;
 }
@@ -188,6 +215,27 @@
         const QPixmap picture = Picture(601, 1.25);
         QCOMPARE(picture.size(), QSize(156, 71));
         QCOMPARE(picture.devicePixelRatio(), 1.25);
+    }
+
+    // The whole catalogue at each fractional ratio. A null pixmap has size 0 x 0 and fails the size
+    // check as well.
+    void everyPictureKeepsItsSizeAtFractionalDensity() {
+        for (const qreal ratio : FractionalRatios()) {
+            for (const NumberRange& range : NumberedPictures()) {
+                for (int number = range.first; number <= range.last; ++number) {
+                    const QPixmap picture = Picture(number, ratio);
+                    const QString label = QStringLiteral("%1 at %2").arg(number).arg(ratio);
+                    QVERIFY2(IsScaledSize(picture.size(), range.size, ratio), qPrintable(label));
+                    QCOMPARE(picture.devicePixelRatio(), ratio);
+                }
+            }
+            for (const NamedPictureRow& row : NamedPictures()) {
+                const QPixmap picture = NamedPicture(row.name, ratio);
+                const QString label = QStringLiteral("%1 at %2").arg(row.name).arg(ratio);
+                QVERIFY2(IsScaledSize(picture.size(), row.size, ratio), qPrintable(label));
+                QCOMPARE(picture.devicePixelRatio(), ratio);
+            }
+        }
     }
 
     void unusableDensityIsDrawnAtOne() {
@@ -266,28 +314,39 @@
     void rendersTheContactSheets() {
         const QString folder = QStringLiteral(KARVELA_TEST_OUTPUT_DIR);
         QVERIFY(QDir().mkpath(folder));
-        for (const qreal ratio : {1.0, 2.0}) {
+        std::vector<qreal> ratios{1.0, 2.0};
+        ratios.insert(ratios.end(), FractionalRatios().begin(), FractionalRatios().end());
+        // Logical size of the first sheet, which all the others must share.
+        QSize sharedSize;
+        for (const qreal ratio : ratios) {
             std::vector<SheetEntry> entries;
             // Only the first named picture asks for a new row; the rest follow on it and wrap only
             // when the width runs out.
             bool first = true;
             for (const NamedPictureRow& row : NamedPictures()) {
-                entries.push_back({row.name, NamedPicture(row.name, ratio), first});
+                entries.push_back({row.name, NamedPicture(row.name, ratio), row.size, first});
                 first = false;
             }
+            const QSize iconSize(32, 32);
             entries.push_back(
-                {QStringLiteral("icon"), WindowIcon().pixmap(QSize(32, 32), ratio), false});
+                {QStringLiteral("icon"), WindowIcon().pixmap(iconSize, ratio), iconSize, false});
             for (const NumberRange& range : NumberedPictures()) {
                 // All ranges start at a number ending in 01, so each range opens its own row.
                 const bool newGroup = range.first % 100 == 1;
                 for (int number = range.first; number <= range.last; ++number) {
-                    entries.push_back({QString::number(number), Picture(number, ratio),
+                    entries.push_back({QString::number(number), Picture(number, ratio), range.size,
                                        newGroup && number == range.first});
                 }
             }
             const QImage sheet = ContactSheet(entries, ratio);
-            // arg of 1.0 and 2.0 gives "1" and "2", so the files are pictures-1x.png and
-            // pictures-2x.png.
+            // A row that wraps differently or changes height at one density shows up here.
+            const QSize logicalSize = sheet.deviceIndependentSize().toSize();
+            if (sharedSize.isEmpty()) {
+                sharedSize = logicalSize;
+            }
+            QCOMPARE(logicalSize, sharedSize);
+            // arg of 1.0 and 1.25 gives "1" and "1.25", so the files are pictures-1x.png,
+            // pictures-1.25x.png and so on.
             const QString file = QStringLiteral("%1/pictures-%2x.png").arg(folder).arg(ratio);
             QVERIFY2(sheet.save(file), qPrintable(file));
         }
